The hit-testing tests for the pack browser's tab bar check only a handful of hand-picked points, and nothing compares `getTabAt` with the outlines that `getTabShape` returns. A click area that drifts away from the outline between those points would go unnoticed. Please check across the bar, with each tab as the current one, that the tab reported is the frontmost one whose outline holds the point. Also cover the raised tops of Downloads and User Folders, and hits on both while they are plain tabs.

The table at the end of the hit-testing test pairs a current tab and a point with the tab that `getTabAt` should report. Its last rows cover (240, 15) inside Installed, and (100, 20) and (600, 20) outside every tab. Such points are good anchors because their answers are written out by hand, but they say nothing about the space between them. The header describes the result of `getTabAt` in terms of the shapes: the tab whose shape holds the point with a tolerance of 1 pixel, taking the current tab first and then the right-hand ones. No check ties the two functions together, so one could change without the other and these rows might still pass.

I could keep adding rows, but that never covers the slanted or curved edges well, and each point near an edge would need a number worked out by hand. `getTabShape` is public and returns the outline in the bar's own coordinates, so the expected answer can be derived from it instead. A small helper, `frontTabAt`, asks each outline in drawing order whether it contains the point and returns the first tab that does. The order is the current tab, then `userFolders`, `downloads` and `installed`, because User Folders is the rightmost tab although its enum value sits in the middle. The current tab is asked twice, which is harmless: if its outline misses the point the first time, it misses it the second time too.

The sweep uses the same 840 by 29 bar as the table and makes each tab current in turn. It steps by 2 pixels both ways, which gives 420 columns and 15 rows, or 6300 points per current tab. That is fine enough to put several columns into an overlap 8 pixels wide, and it should stay cheap even if `getTabAt` rebuilds the outlines on every call, as it probably does. I use `ASSERT_EQ` inside the loops so that a broken hit test reports its first wrong point and stops, rather than printing thousands of failures. The sweep also confirms that `getCurrentTab` follows `setCurrentTab`, since the helper relies on it for the drawing order.

The comparison alone has a weakness: if the outlines themselves were wrong or empty, both sides would agree on the wrong answer. Fixed points are therefore still needed, and I add five to the table. With Downloads current, (347, 3) must hit Downloads, and with User Folders current, (455, 3) must hit User Folders; both points lie in the raised top. With Installed current, (347, 15) and (455, 15) must hit the same two tabs at plain height. The last row puts User Folders in front at (401, 27), where its base overlaps that of Downloads.

The x values come from the geometry. Downloads runs from 289 to 405 at the base, so its middle is 347. The private `Geometry` struct holds a left edge but no width, so all tabs probably share one width, which puts the middle of User Folders at 455. Points in the middle keep well clear of the sides.

As an example of the sweep, (600, 20) lies on the grid. No outline contains it, so the helper gives `std::nullopt`, the same answer that the table already expects there for Installed. The sweep asks the same question with Downloads and User Folders current as well. I pass the tolerance of 1.0f explicitly, because it is part of what the header promises and should not depend on a default argument.

@@ -6,6 +6,17 @@
 namespace
 {
     using Tab = CrateKitTabs::Tab;
+
+    // The tab drawn in front at a point, worked out from the outlines alone: the current tab
+    // first, then the tabs from right to left.
+    std::optional<Tab> frontTabAt (const CrateKitTabs& tabs, juce::Point<float> point)
+    {
+        for (const auto tab : { tabs.getCurrentTab(), Tab::userFolders, Tab::downloads, Tab::installed })
+            if (tabs.getTabShape (tab).contains (point, 1.0f))
+                return tab;
+
+        return std::nullopt;
+    }
 }
 
 TEST (CrateKitTabsTest, TabsAndViewsMapBothWays)
@@ -45,6 +56,11 @@
         { Tab::installed,   { 240.0f, 15.0f }, Tab::installed },
         { Tab::installed,   { 100.0f, 20.0f }, std::nullopt },        // left of every tab
         { Tab::installed,   { 600.0f, 20.0f }, std::nullopt },
+        { Tab::downloads,   { 347.0f, 3.0f },  Tab::downloads },      // the raised tops of the other two
+        { Tab::userFolders, { 455.0f, 3.0f },  Tab::userFolders },
+        { Tab::installed,   { 347.0f, 15.0f }, Tab::downloads },      // plain tabs, away from any overlap
+        { Tab::installed,   { 455.0f, 15.0f }, Tab::userFolders },
+        { Tab::userFolders, { 401.0f, 27.0f }, Tab::userFolders },
     };
 
     CrateKitTabs tabs;
@@ -56,3 +72,23 @@
         EXPECT_EQ (tabs.getTabAt (c.point), c.expected);
     }
 }
+
+TEST (CrateKitTabsTest, HitsFollowTheOutlinesAcrossTheBar)
+{
+    CrateKitTabs tabs;
+    tabs.setSize (840, 29);
+
+    for (const auto current : { Tab::installed, Tab::userFolders, Tab::downloads })
+    {
+        SCOPED_TRACE (CrateKitTabs::getLabel (current));
+        tabs.setCurrentTab (current);
+        ASSERT_EQ (tabs.getCurrentTab(), current);
+
+        for (int y = 0; y < tabs.getHeight(); y += 2)
+            for (int x = 0; x < tabs.getWidth(); x += 2)
+            {
+                const auto point = juce::Point<int> (x, y).toFloat();
+                ASSERT_EQ (tabs.getTabAt (point), frontTabAt (tabs, point)) << point.toString();
+            }
+    }
+}
